`Document::Parse` is hard to follow because most of its length is spent on failures. The code that works out a fault's type is nested three conditions deep in the middle of it, and three error returns each spell out the same "cannot decode SOAP response to" text. The sentence that marks a lost session is also typed twice, so rewording one copy would silently break the match for faults without a type. Please simplify this so that `Document::Parse` reads as a short sequence of checks and each shared text has one definition. Error texts, fault types and results must stay exactly as they are.

`Document::Parse` has a simple job: load the body, find the envelope, turn a fault into an error, and find the response element. The present code hides that sequence, because the fault branch alone is longer than the other steps and the remaining failures each assemble a long message by hand. I want the function to show the steps and leave the details of a failure to small helpers.

The fault branch is the worst part. Inside `if (pugi::xml_node fault = ...)` it opens a second `if` for the detail, walks to the first element, opens a third `if` for that element, and opens a fourth when the `xsi:type` is empty. All of that fills one mutable string, `type`, declared at the top of the branch. To learn which value `type` ends with, a reader has to follow every path down and back out again.

That logic is really a function from a fault node to a name, with three outcomes: no element gives an empty name, an `xsi:type` gives that type, and otherwise the local element name serves without its `Fault` suffix. Written as `FaultTypeOf` with early returns, each outcome has its own return statement and no result variable is reassigned along the way. A second helper, `FaultError`, builds the `SoapFault` from the code, the text, that type and the HTTP status.

One condition disappears in the process. The present code tests whether the detail node exists before it looks for a child. In pugixml, `first_child()` on an empty node returns an empty node, so the walk ends at once and the result is the same empty type. A missing detail and a detail without an element therefore share one path, which matches how they are treated today.

The three decoding errors repeat the prefix "cannot decode SOAP response to ", the method and a colon. Two of them also repeat the " (HTTP status N)" ending. I give the prefix to `DecodeError` and the "no ... (HTTP status N)" form to `MissingPartError`, which calls `DecodeError`. The parser error keeps using `DecodeError` directly, because its text carries an offset and no HTTP status. Adding the status there for uniformity would change a message, and that is not wanted.

An example shows that the texts hold. For method `Login`, a body of `<html/>` and status 502, the present code reports "cannot decode SOAP response to Login: no SOAP envelope (HTTP status 502)". In the new code `MissingPartError` receives "SOAP envelope", puts "no " before it and the status after it, and `DecodeError` adds the prefix, so the text is identical. For a missing response element the argument is "<LoginResponse> element", which yields "no <LoginResponse> element" followed by the status, again as today.

A fault example goes the same way. Take a detail that holds `<NotAuthenticatedFault/>` with no type attribute. Today `d` is that element, `type` is first empty, and then becomes "NotAuthenticated" once the five characters of "Fault" are cut. In `FaultTypeOf` the type view is empty, so the function goes on to the local name and cuts the same suffix. If the element carries an `xsi:type` of "InvalidLogin", both versions return "InvalidLogin" whatever the element is called.

The suffix rule has a corner that I keep on purpose. It applies to the element name but not to a value from `xsi:type`, so a type that itself ends in "Fault" stays whole. An element called exactly `Fault` without a type gives an empty name. Neither is worth changing in a refactor, and the early return before the suffix handling makes the first point easier to see than the present nesting does.

The lost-session sentence is a smaller case of the same trouble. `StandardFaultText` returns "The session is not authenticated." with a full stop, and `IsNotAuthenticated` searches for the same words without it. Nothing ties the two literals together except that they happen to agree. The type check in `IsNotAuthenticated` covers a typed fault, but for a server that sends only text the sentence is all there is to match on.

I define the sentence once, as `kNotAuthenticatedText`, without the full stop. `StandardFaultText` appends the stop, so the text a user sees is unchanged, and `IsNotAuthenticated` searches for the bare constant, so a server's sentence that continues differently after those words still matches. Storing the full stop in the constant would make the search stricter than it is now, so the shorter form is the right one to share. The session collection code relies on this function to recognise a lost session, which is why I do not want its reach to shift at all.

I considered making the helpers private static members of `Document`. That would mean changing the class declaration for functions that need none of its state: they take a node, a method name or a status and return a value. The unnamed namespace that already holds `StandardFaultText` is the natural place, and nothing outside has to know about them. I also considered a single error helper with an optional status, but then callers would pass a flag to choose a wording, which is no clearer than two small functions.

Lifetimes need a moment of care. The names that `FaultTypeOf` works with are views, probably into the parsed tree, and that tree belongs to the `Document` that `Parse` is about to drop. The function therefore returns a `std::string`, and `FaultError` copies the fault code and text into strings as the present code does. The finished `SoapFault` owns its texts and depends on no node. The order of the checks stays too, so a fault is still recognised before the response element is looked for, and the comment that explains why the HTTP status does not decide remains beside that check.

For tests, the useful thing is to pin the exact outcomes, since none of them may move. I would check the full message for malformed XML, for a body with no envelope and for an envelope without the expected response element. For faults I would cover an `xsi:type`, an element name with the suffix, a detail holding only text, and no detail at all, with the last two giving an empty `FaultType()`.

One more case ties the sentence together: a `SoapFault` with type `NotAuthenticated` and empty code and text should read "ServerFaultCode: The session is not authenticated.", and a plain error carrying that text should satisfy `IsNotAuthenticated`. These checks hold for the present code as well, so they can be written first and serve as the guard for the whole change. Callers see the same signatures, results and texts, and nothing on their side has to follow.

@@ -17,12 +17,51 @@
 namespace vmwp::vsphere {
 
 namespace {
+// The words by which IsNotAuthenticated knows a lost session from text alone. Without the full
+// stop, so that a server's sentence may go on after them.
+constexpr std::string_view kNotAuthenticatedText = "The session is not authenticated";
+
 std::string StandardFaultText(std::string_view type) {
-  if (type == "NotAuthenticated") return "The session is not authenticated.";
+  if (type == "NotAuthenticated") return std::string(kNotAuthenticatedText) + ".";
   if (type == "InvalidLogin")
     return "Cannot complete login due to an incorrect user name or password.";
   if (type.empty()) return "unknown fault";
   return std::string(type);
+}
+
+// The error for an answer to `method` that cannot be decoded; `why` ends its text.
+Error DecodeError(std::string_view method, const std::string& why) {
+  return MakeError("cannot decode SOAP response to " + std::string(method) + ": " + why);
+}
+
+// The decoding error for an answer that is XML but lacks `part`. It names the HTTP status, which
+// often tells what answered instead.
+Error MissingPartError(std::string_view method, const std::string& part, long http_status) {
+  return DecodeError(method,
+                     "no " + part + " (HTTP status " + std::to_string(http_status) + ")");
+}
+
+// The vSphere fault that the detail of a SOAP fault names; empty when there is no detail or no
+// element inside it.
+std::string FaultTypeOf(pugi::xml_node fault) {
+  // An empty node has no children, so a missing detail needs no check of its own.
+  pugi::xml_node d = xml::Child(fault, "detail").first_child();
+  while (d && d.type() != pugi::node_element) d = d.next_sibling();
+  if (!d) return {};
+  // The xsi:type names the fault. Without it the element name serves, less its suffix:
+  // NotAuthenticatedFault gives NotAuthenticated.
+  const std::string_view type = xml::XsiType(d);
+  if (!type.empty()) return std::string(type);
+  std::string_view name = xml::LocalName(d.name());
+  if (name.ends_with("Fault")) name.remove_suffix(5);
+  return std::string(name);
+}
+
+// The SoapFault error for a <Fault> element. It copies its texts, so it may outlive the tree.
+Error FaultError(pugi::xml_node fault, long http_status) {
+  return Error(std::make_shared<SoapFault>(
+      std::string(xml::Text(xml::Child(fault, "faultcode"))),
+      std::string(xml::Text(xml::Child(fault, "faultstring"))), FaultTypeOf(fault), http_status));
 }
 }  // namespace
 
@@ -37,7 +76,7 @@
   if (const auto* f = ErrorAs<SoapFault>(err); f && f->FaultType() == "NotAuthenticated") {
     return true;
   }
-  return err && ErrorText(err).find("The session is not authenticated") != std::string::npos;
+  return err && ErrorText(err).find(kNotAuthenticatedText) != std::string::npos;
 }
 
 pugi::xml_node Document::ReturnVal() const { return xml::Child(response_, "returnval"); }
@@ -51,37 +90,18 @@
   pugi::xml_parse_result r = doc->doc_.load_buffer_inplace(
       doc->buffer_.data(), doc->buffer_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    return MakeError("cannot decode SOAP response to " + std::string(method) + ": " +
-                     r.description() + " at offset " + std::to_string(r.offset));
+    return DecodeError(
+        method, std::string(r.description()) + " at offset " + std::to_string(r.offset));
   }
   pugi::xml_node env = doc->doc_.document_element();
   pugi::xml_node body_node = xml::Child(env, "Body");
   if (xml::LocalName(env.name()) != "Envelope" || !body_node) {
-    return MakeError("cannot decode SOAP response to " + std::string(method) +
-                     ": no SOAP envelope (HTTP status " + std::to_string(http_status) + ")");
+    return MissingPartError(method, "SOAP envelope", http_status);
   }
   // The HTTP status does not decide here: SOAP faults usually come with status 500, and their body
   // still has to be read for the fault type.
   if (pugi::xml_node fault = xml::Child(body_node, "Fault")) {
-    std::string type;
-    if (pugi::xml_node detail = xml::Child(fault, "detail")) {
-      pugi::xml_node d = detail.first_child();
-      while (d && d.type() != pugi::node_element) d = d.next_sibling();
-      // The xsi:type names the fault. Without it the element name serves, less its suffix:
-      // NotAuthenticatedFault gives NotAuthenticated. A detail with no element inside leaves the
-      // type empty.
-      if (d) {
-        type = std::string(xml::XsiType(d));
-        if (type.empty()) {
-          std::string_view n = xml::LocalName(d.name());
-          if (n.ends_with("Fault")) n.remove_suffix(5);
-          type = std::string(n);
-        }
-      }
-    }
-    return Error(std::make_shared<SoapFault>(
-        std::string(xml::Text(xml::Child(fault, "faultcode"))),
-        std::string(xml::Text(xml::Child(fault, "faultstring"))), std::move(type), http_status));
+    return FaultError(fault, http_status);
   }
   std::string want(method);
   want += "Response";
@@ -89,8 +109,7 @@
   // LogoutResponse, and ReturnVal() is then an empty node.
   doc->response_ = xml::Child(body_node, want);
   if (!doc->response_) {
-    return MakeError("cannot decode SOAP response to " + std::string(method) + ": no <" + want +
-                     "> element (HTTP status " + std::to_string(http_status) + ")");
+    return MissingPartError(method, "<" + want + "> element", http_status);
   }
   return doc;
 }
